The encoding file is looked for only under the name it is given, and its default, "encoding.kez", is a bare name. Anyone converting datasets in several working directories therefore has to copy a file of some megabytes into each one or spell out its path every time. Let users list shared directories, separated by colons, in the environment variable KEZ_ENCODING_PATH. A bare file name that is missing from the working directory should then be found in the first listed directory that holds it. The console should show which file is loaded, and a failed search should say that those directories were tried too. With the variable unset, nothing should change.

At present loadEncodings passes encoding_file straight to stat and then to fopen. A name without a directory, such as the default "encoding.kez" that the header gives the member, therefore means a file in the current working directory and nowhere else. If it is not there, the console shows " - not found" and the load returns false. Because ncalls permits one attempt per process, no later request for a coding gets another chance. For a large file that many conversions share, this forces either a copy per working directory or an explicit path on every run.

I want a search list that works like PATH: an environment variable, KEZ_ENCODING_PATH, holding directories separated by colons. An environment variable suits this need because the location belongs to the machine or the user, not to a single conversion. It also requires no new setting in the program that creates the converter, and setEncodingFile keeps its signature. A compiled-in directory would be simpler, but it would be wrong for most installations. Changing the default name to an absolute path would break anyone who keeps the file beside the data.

The working directory has to come first. If "encoding.kez" exists there today, it is the file that gets loaded, and a variable set in someone's profile must not silently replace it with other codings. So the search first tries the name exactly as given and consults the list only when stat fails on it. A file that exists but cannot be opened still ends in " - fopen failure", as it does now. Moving on to another directory in that case would hide a permission problem behind codings that may be different ones.

The list applies only to bare names. A name containing a "/" already says where the file is, and trying "data/codings.kez" under each shared directory would give surprising matches. For such a name encodingDirectories returns an empty list, so the lookup reduces to the single stat on the given name. This applies equally to the default name and to a name passed to setEncodingFile, which the converter program calls when the user names an encoding file. A user can thus give just "codings.kez" and have it found in a shared directory.

Take KEZ_ENCODING_PATH set to "/srv/a:/srv/b", with encoding.kez present only in /srv/b. The present lines print Loading encodings "encoding.kez" followed by " - not found", and the load returns false. With the new lines, stat fails on "encoding.kez" and on "/srv/a/encoding.kez" but succeeds on "/srv/b/encoding.kez". The console then reads Loading encodings "/srv/b/encoding.kez", and that same path goes to fopen. Printing the path that was found matters, because otherwise a user could not tell which of several encoding files supplied the labels.

If neither directory has the file, locateEncodingFile returns the name unchanged. The first message still shows "encoding.kez", and the failure reads " - not found, nor in the directories of KEZ_ENCODING_PATH". I keep " - not found" as the beginning, so whatever looks for that text still matches. The extra words appear only when the list of directories is not empty. With the variable unset, or with a name containing a "/", the output stays byte for byte what it is now.

A few list values need care. Empty entries, as in ":/srv/a" or "/srv/a::/srv/b", are skipped. PATH takes an empty entry as the current directory, but that directory has already been tried by then, so skipping loses nothing. It also ensures that every entry has a last character to inspect, which lets me add a "/" only where the entry does not already end in one. A relative entry is allowed and is resolved against the working directory by the system as usual.

In the listed directories I accept only regular files, using S_ISREG. A subdirectory that happens to be called encoding.kez should not end the search when a later entry holds the real file. The same test covers an empty file name: "/srv/a/" names a directory, so it never matches and the failure is reported as not found. I do not apply this test to the name as given, because that would change which inputs are accepted today.

I leave encoding_file holding the name the caller set and keep the resolved path in a local variable. The member is protected, so format classes may read it, and I would not want its meaning to change after a load. The stat that follows the search repeats one system call, which is negligible next to reading the file, and it keeps the existing failure branch as the one place that reports a missing file. The output set is documented as protecting the encoding file the run reads. This is probably done from the opened stream, in which case a file found through the list is protected as well, but that still has to be checked.

A test should cover a file found only in the second directory, a working-directory file winning over a listed one, and a name with a "/" ignoring the list. It should also pin both forms of the not-found message and include an empty entry and a same-named subdirectory in the list. Each case has to call resetProcessStateForTests, because a second load in the same process is otherwise refused, and it has to restore the variable afterwards.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "file_reader.h"
 #include "kez2base.h"
@@ -18,8 +20,48 @@
 // several times its size. A file beyond this is none.
 constexpr size_t kMaxEncodingFileBytes = 256u << 20;
 
+// The environment variable that lists further directories to look for the
+// encoding file in, separated by colons as in PATH.
+constexpr const char* kEncodingPathVariable = "KEZ_ENCODING_PATH";
+
+// The further directories for a file name, in the order of the variable,
+// without its empty entries. None for a name with a "/": it says itself
+// where the file is.
+std::vector<std::string> encodingDirectories(const std::string& name) {
+  std::vector<std::string> directories;
+  const char* value = std::getenv(kEncodingPathVariable);
+  if (value == nullptr || name.find('/') != std::string::npos) return directories;
+  const std::string list = value;
+  size_t begin = 0;
+  while (begin < list.size()) {
+    size_t end = list.find(':', begin);
+    if (end == std::string::npos) end = list.size();
+    if (end > begin) directories.push_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return directories;
+}
+
+// The path to read: the name as it stands when it leads to anything,
+// otherwise the first regular file of that name in the directories (none of
+// them empty). The name again when there is none, for the report.
+std::string locateEncodingFile(const std::string& name,
+                               const std::vector<std::string>& directories) {
+  struct stat info;
+  if (stat(name.c_str(), &info) == 0) return name;
+  for (const std::string& directory : directories) {
+    std::string candidate = directory;
+    if (candidate.back() != '/') candidate += '/';
+    candidate += name;
+    if (stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode)) return candidate;
+  }
+  return name;
+}
+
 }  // namespace
 
+// A name without a "/" that the working directory lacks is looked for in the
+// directories of KEZ_ENCODING_PATH, as the default name is.
 bool KEZ2BASE::setEncodingFile(std::string fileName) {
   encoding_file = std::move(fileName);
   return loadEncodings();
@@ -30,15 +72,20 @@
   // One attempt per process: a file that failed once is not tried again by
   // every format that asks for a coding.
   if (ncalls++ >= 1) return false;
-  std::printf("\nLoading encodings \"%s\"", encoding_file.c_str());
+  const std::vector<std::string> directories = encodingDirectories(encoding_file);
+  const std::string path = locateEncodingFile(encoding_file, directories);
+  std::printf("\nLoading encodings \"%s\"", path.c_str());
   std::fflush(stdout);
 
   struct stat info;
-  if (stat(encoding_file.c_str(), &info) != 0) {
+  if (stat(path.c_str(), &info) != 0) {
     std::printf(" - not found");
+    if (!directories.empty()) {
+      std::printf(", nor in the directories of %s", kEncodingPathVariable);
+    }
     return false;
   }
-  FILE* file = std::fopen(encoding_file.c_str(), "r");
+  FILE* file = std::fopen(path.c_str(), "r");
   if (file == nullptr) {
     std::printf(" - fopen failure");
     return false;
